The Unix-socket tests spend too many lines on descriptor bookkeeping. Three tests repeat the same socketpair setup. Tests that close a held descriptor early must also remember to reset its field by hand, or the number is closed twice. The test for refused descriptors is mostly message assembly, which hides what it checks. Please simplify this so that the setup is written once, an early close cannot forget the reset, and each of these tests reads as the behaviour it verifies. Every existing check must stay, with the same expected values.

These tests hold their sockets and pipe ends in `UnixFd`, whose destructor closes `fd` when it is non-negative. That works well for a descriptor that lives until the end of the test. It works less well for one that has to go earlier, because the struct offers no operation for that. The comment above it therefore states a rule for the test author: whoever closes a descriptor early must also set the field to -1.

Two tests follow that rule by hand. The stale-file test calls `::close(first.fd)` and then assigns -1, with a comment explaining why. `ReceivingWithoutADescriptor` does the same with `a.fd` to reach the end of the stream. Nothing ties the two statements together, so a later test can easily copy the first one and miss the second. The mistake would usually go unnoticed, since the destructor ignores the result of `::close`.

Suppose the first listener has descriptor 7. The present lines close 7 and set `first.fd` to -1, and the second listener may then receive 7 again. Without the assignment, both holders would contain 7 and both destructors would close it. The second of those closes would either fail quietly or hit whatever had been given that number in the meantime. The reset therefore matters, and it belongs with the close.

I give `UnixFd` a member `close_now` that closes a non-negative number and then sets the field to -1, and I let the destructor call it. With 7 in the field, `close_now` closes 7 and leaves -1, so the destructor later does nothing. With -1 in the field it makes no system call, so calling it twice is harmless. The condition `fd >= 0` is the one the destructor already uses, so descriptor 0 is still closed.

The second repetition is the connected pair. Three tests declare `int sv[2]`, assert that `::socketpair` gives 0, and then move the numbers into holders. Two of them fill both `a.fd` and `b.fd`. `SendingToAClosedPeerReturnsAnError` fills only `a.fd` and closes `sv[1]` directly, so the same setup appears in two slightly different shapes, and the reader has to check whether the difference means anything.

It does not, so I put the setup into `open_pair`, which takes two `UnixFd` pointers. If `::socketpair` produces 5 and 6, `a.fd` becomes 5 and `b.fd` becomes 6, just as the assignments do today. On failure it returns the -1 from `::socketpair` and leaves both holders alone. It must not read `sv` in that case, because the array has not been filled, and the present tests avoid that too by asserting first.

In the closed-peer test, the peer now sits in `b` and is closed through `b.close_now()`. With 6 as the peer's number, the present line closes 6 and no holder ever knows of it. The new line closes 6 and leaves `b.fd` at -1, so there is still exactly one close. The socket that sends is still `a.fd`, its peer is still gone before the send, and the expected 32 and 9 are unaffected.

The third awkward spot is `RefusedDescriptorsAreClosed`. Its subject is that a message with two descriptors is refused with 22 and that none of them stays open. Before it gets there, it builds an `iovec`, an aligned control buffer, a `msghdr` and a `cmsghdr`, and copies an array into place. That is necessary plumbing, but it sits between the pipe being opened and the count being taken, and those are the steps a reader needs to see next to each other.

I move that assembly unchanged in substance into `send_two_descriptors`, which takes the socket and the two numbers and returns what `::sendmsg` returns. If the pipe ends are 7 and 8, the present code copies 7 and 8 into the control data and expects one byte to be sent. The helper copies the same two values with the same `CMSG_SPACE` and `CMSG_LEN` sizes, and the test still asserts 1. The two existing comments about the data byte and the alignment move with the code.

I considered using `vorn::sys_unix_send_socket` for this message, but that function sends one descriptor per call, so it cannot produce the case the test needs. Two calls would give two separate messages, each of them acceptable. A helper taking any number of descriptors would be more general, but the control buffer would then need a variable size, and there is only one case to serve. Two explicit parameters keep the buffer a plain fixed array.

I also considered a test fixture that opens the pair in `SetUp`. It would tie the pair to a test class, while the other tests in this group work with listeners at a path and need no pair. A struct holding both ends would work as well, but each use would then read `pair.a.fd` where `a.fd` is enough. Filling two ordinary holders leaves the later lines of each test as they are, and it resembles how `sys_pipe_open` fills two ends.

The helpers return results and do not assert for themselves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an int. Returning the result also keeps a failure reported at a line of the test that suffered it. The printed expression will name the helper instead of the system call, but the expected value, 0 or 1, stays the same.

Two lifetimes deserve a check. The byte, the control buffer and the descriptor array become locals of the helper and disappear when it returns, which is safe because `::sendmsg` has copied the message by then. The other is the descriptor count. `before` is still taken after the send, and the helper opens nothing of its own, so the comparison continues to measure only what `sys_unix_recv_socket` leaves behind. The caller's own `r` and `w` stay open throughout, exactly as now.

No new test case is needed, because the behaviour under test does not change and the affected tests use the helpers directly. What must hold is that each call still meets the same expectation: 22 with -1 written for a plain byte, -1 with 5 untouched at the end of the stream, 22 with an equal count for two descriptors, and 32 for the vanished peer. The comment above `UnixFd` has to change as well, since it tells authors to reset the field by hand, and the one in the stale-file test should explain the number being reused in terms of the new call.

@@ -25,15 +25,29 @@
 // The tests open Unix-domain listeners and pass descriptors over real sockets, then check the
 // result code, the out-parameter, the file left at the path and sometimes the log. Each socket or
 // pipe end under test is held in a UnixFd, which closes a non-negative number when the test ends,
-// even after a failed ASSERT. A test that closes one early must therefore set the field to -1, or
-// the number would be closed twice, perhaps after it was handed out again. The expected codes are
-// Linux errno values.
+// even after a failed ASSERT. A test that closes one early does so with close_now, which also sets
+// the field to -1; otherwise the number would be closed twice, perhaps after it was handed out
+// again. The expected codes are Linux errno values.
 struct UnixFd {
     int fd = -1;
-    ~UnixFd() {
+    ~UnixFd() { close_now(); }
+    void close_now() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// Opens two connected stream sockets and puts one into each holder. Returns what socketpair
+// returns: 0, or -1 with both holders left as they were.
+int open_pair(UnixFd* a, UnixFd* b) {
+    int sv[2];
+    const int rc = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (rc == 0) {
+        a->fd = sv[0];
+        b->fd = sv[1];
+    }
+    return rc;
+}
 
 // Uses lstat, so a symbolic link to a socket counts as a link and gives false, as does a missing
 // path.
@@ -57,156 +71,9 @@
     return s;
 }
 
-// The count includes the descriptor that the iteration itself opens on the directory. Both calls
-// in a comparison carry that same extra one, so only differences mean anything.
-int open_descriptors() {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
-
-TEST(SysUnix, ListenerAcceptsAndADescriptorCrossesTheConnection) {
-    TempDir dir;
-    const std::string path = (dir.path() / "ctl.sock").string();
-    UnixFd listener, client, server, pipe_r, pipe_w, passed;
-    ASSERT_EQ(0, vorn::sys_unix_server_open(&listener.fd, path.c_str(), true));
-    ASSERT_TRUE(is_socket(path));
-    client.fd = connect_unix(path);
-    ASSERT_GE(client.fd, 0);
-    server.fd = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(server.fd, 0);
-
-    ASSERT_EQ(0, vorn::sys_pipe_open(&pipe_r.fd, &pipe_w.fd, false, true));
-    ASSERT_EQ(0, vorn::sys_unix_send_socket(client.fd, pipe_w.fd));
-    ASSERT_EQ(0, vorn::sys_unix_recv_socket(server.fd, &passed.fd));
-    ASSERT_GE(passed.fd, 0);
-    // The receiver gets a new number for the same open pipe end; the byte written through it and
-    // read from pipe_r proves that.
-    EXPECT_NE(pipe_w.fd, passed.fd);
-    ASSERT_EQ(1, ::write(passed.fd, "p", 1));
-    char c = 0;
-    ASSERT_EQ(1, ::read(pipe_r.fd, &c, 1));
-    EXPECT_EQ('p', c);
-}
-
-// The path given as a string, through a pointer typed as the declaration
-// reads.
-TEST(SysUnix, ListenerAtAPathGivenAsAString) {
-    TempDir dir;
-    const std::string path = (dir.path() / "str.sock").string();
-    // The initialisation compiles only if a function with exactly this signature exists, and it
-    // selects that one should the name be overloaded.
-    int (*open_at)(vorn::sys_socket_t*, std::string, bool) = &vorn::sys_unix_server_open;
-    UnixFd listener, client;
-    ASSERT_EQ(0, open_at(&listener.fd, path, true));
-    EXPECT_TRUE(is_socket(path));
-    client.fd = connect_unix(path);
-    EXPECT_GE(client.fd, 0);
-}
-
-// The socket file outlives its listener; the next listener at the path
-// replaces it.
-TEST(SysUnix, StaleSocketFileDoesNotStopTheNextListener) {
-    TempDir dir;
-    const std::string path = (dir.path() / "stale.sock").string();
-    UnixFd first, second;
-    ASSERT_EQ(0, vorn::sys_unix_server_open(&first.fd, path.c_str(), false));
-    ::close(first.fd);
-    // The next open may well get this number again, so leaving it here would close the second
-    // listener's descriptor too.
-    first.fd = -1;
-    ASSERT_TRUE(is_socket(path));
-    LogCapture log;
-    ASSERT_EQ(0, vorn::sys_unix_server_open(&second.fd, path.c_str(), false));
-    EXPECT_TRUE(log.lines().empty());
-    UnixFd client;
-    client.fd = connect_unix(path);
-    EXPECT_GE(client.fd, 0);
-}
-
-// Only a socket file is ever removed: a regular file, or a link that points
-// at a socket, stays, and the bind error is returned.
-TEST(SysUnix, OtherFilesAtThePathAreNeverRemoved) {
-    TempDir dir;
-    const std::string regular = dir.write("data.txt", "keep me").string();
-    const std::string target = (dir.path() / "target.sock").string();
-    const std::string link = (dir.path() / "link.sock").string();
-    {
-        // Leaving the block closes the listener but not its file, so target.sock remains as a
-        // socket for the link to point at.
-        UnixFd t;
-        ASSERT_EQ(0, vorn::sys_unix_server_open(&t.fd, target.c_str(), false));
-    }
-    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
-
-    for (const std::string& path : {regular, link}) {
-        SCOPED_TRACE(path);
-        LogCapture log;
-        // Any value other than -1 works here: it shows that the failed call itself wrote -1.
-        int s = 77;
-        // 98 is EADDRINUSE: bind refuses a name that already exists, and it does not follow a link
-        // there.
-        EXPECT_EQ(98, vorn::sys_unix_server_open(&s, path.c_str(), false));
-        EXPECT_EQ(-1, s);
-        EXPECT_THAT(log.lines(), ElementsAre("sys_unix_server_open bind(" + path + ") errno:98"));
-    }
-    std::ifstream in(regular);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ("keep me", content);
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(link.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(is_socket(target));
-}
-
-TEST(SysUnix, LongPathIsCutTo107Characters) {
-    TempDir dir;
-    std::string path = dir.str() + "/";
-    // Pads to exactly 200 characters; a 20-character prefix gets 180. The prefix has to be shorter
-    // than 200, or the unsigned subtraction would wrap.
-    path += std::string(200 - path.size(), 'p');
-    ASSERT_EQ(200u, path.size());
-    UnixFd s;
-    ASSERT_EQ(0, vorn::sys_unix_server_open(&s.fd, path.c_str(), false));
-    // On Linux sun_path holds 108 bytes, and one goes to the terminator.
-    EXPECT_TRUE(is_socket(path.substr(0, 107)));
-}
-
-TEST(SysUnix, ReceivingWithoutADescriptor) {
-    int sv[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    UnixFd a, b;
-    a.fd = sv[0];
-    b.fd = sv[1];
-    // A plain byte: 22 and -1.
-    ASSERT_EQ(1, ::write(a.fd, "x", 1));
-    int s = 5;
-    EXPECT_EQ(22, vorn::sys_unix_recv_socket(b.fd, &s));
-    EXPECT_EQ(-1, s);
-    // The end of the stream: an error, and the out-parameter is not written.
-    ::close(a.fd);
-    a.fd = -1;
-    // Reset, because the previous call left -1 and an untouched variable could not be told from a
-    // written one.
-    s = 5;
-    EXPECT_EQ(-1, vorn::sys_unix_recv_socket(b.fd, &s));
-    EXPECT_EQ(5, s);
-}
-
-// A message carrying more descriptors than one is refused, and none of them
-// stays open in the receiving process.
-TEST(SysUnix, RefusedDescriptorsAreClosed) {
-    int sv[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    UnixFd a, b, r, w;
-    a.fd = sv[0];
-    b.fd = sv[1];
-    ASSERT_EQ(0, vorn::sys_pipe_open(&r.fd, &w.fd, false, true));
-
+// Sends a single message that carries both descriptors; the caller's own two stay open. Returns
+// what sendmsg returns: 1, the number of ordinary bytes, on success.
+ssize_t send_two_descriptors(int sock, int first, int second) {
     // Descriptors sent over a stream socket need at least one byte of ordinary data to travel
     // with.
     char byte = 0;
@@ -225,9 +92,153 @@
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    int fds[2] = {r.fd, w.fd};
+    const int fds[2] = {first, second};
     std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-    ASSERT_EQ(1, ::sendmsg(a.fd, &msg, 0));
+    return ::sendmsg(sock, &msg, 0);
+}
+
+// The count includes the descriptor that the iteration itself opens on the directory. Both calls
+// in a comparison carry that same extra one, so only differences mean anything.
+int open_descriptors() {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        (void)e;
+        ++n;
+    }
+    return n;
+}
+
+TEST(SysUnix, ListenerAcceptsAndADescriptorCrossesTheConnection) {
+    TempDir dir;
+    const std::string path = (dir.path() / "ctl.sock").string();
+    UnixFd listener, client, server, pipe_r, pipe_w, passed;
+    ASSERT_EQ(0, vorn::sys_unix_server_open(&listener.fd, path.c_str(), true));
+    ASSERT_TRUE(is_socket(path));
+    client.fd = connect_unix(path);
+    ASSERT_GE(client.fd, 0);
+    server.fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(server.fd, 0);
+
+    ASSERT_EQ(0, vorn::sys_pipe_open(&pipe_r.fd, &pipe_w.fd, false, true));
+    ASSERT_EQ(0, vorn::sys_unix_send_socket(client.fd, pipe_w.fd));
+    ASSERT_EQ(0, vorn::sys_unix_recv_socket(server.fd, &passed.fd));
+    ASSERT_GE(passed.fd, 0);
+    // The receiver gets a new number for the same open pipe end; the byte written through it and
+    // read from pipe_r proves that.
+    EXPECT_NE(pipe_w.fd, passed.fd);
+    ASSERT_EQ(1, ::write(passed.fd, "p", 1));
+    char c = 0;
+    ASSERT_EQ(1, ::read(pipe_r.fd, &c, 1));
+    EXPECT_EQ('p', c);
+}
+
+// The path given as a string, through a pointer typed as the declaration
+// reads.
+TEST(SysUnix, ListenerAtAPathGivenAsAString) {
+    TempDir dir;
+    const std::string path = (dir.path() / "str.sock").string();
+    // The initialisation compiles only if a function with exactly this signature exists, and it
+    // selects that one should the name be overloaded.
+    int (*open_at)(vorn::sys_socket_t*, std::string, bool) = &vorn::sys_unix_server_open;
+    UnixFd listener, client;
+    ASSERT_EQ(0, open_at(&listener.fd, path, true));
+    EXPECT_TRUE(is_socket(path));
+    client.fd = connect_unix(path);
+    EXPECT_GE(client.fd, 0);
+}
+
+// The socket file outlives its listener; the next listener at the path
+// replaces it.
+TEST(SysUnix, StaleSocketFileDoesNotStopTheNextListener) {
+    TempDir dir;
+    const std::string path = (dir.path() / "stale.sock").string();
+    UnixFd first, second;
+    ASSERT_EQ(0, vorn::sys_unix_server_open(&first.fd, path.c_str(), false));
+    // The next open may well get this number again. close_now leaves -1 in first, so a number that
+    // then belongs to the second listener is closed only once.
+    first.close_now();
+    ASSERT_TRUE(is_socket(path));
+    LogCapture log;
+    ASSERT_EQ(0, vorn::sys_unix_server_open(&second.fd, path.c_str(), false));
+    EXPECT_TRUE(log.lines().empty());
+    UnixFd client;
+    client.fd = connect_unix(path);
+    EXPECT_GE(client.fd, 0);
+}
+
+// Only a socket file is ever removed: a regular file, or a link that points
+// at a socket, stays, and the bind error is returned.
+TEST(SysUnix, OtherFilesAtThePathAreNeverRemoved) {
+    TempDir dir;
+    const std::string regular = dir.write("data.txt", "keep me").string();
+    const std::string target = (dir.path() / "target.sock").string();
+    const std::string link = (dir.path() / "link.sock").string();
+    {
+        // Leaving the block closes the listener but not its file, so target.sock remains as a
+        // socket for the link to point at.
+        UnixFd t;
+        ASSERT_EQ(0, vorn::sys_unix_server_open(&t.fd, target.c_str(), false));
+    }
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+
+    for (const std::string& path : {regular, link}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        // Any value other than -1 works here: it shows that the failed call itself wrote -1.
+        int s = 77;
+        // 98 is EADDRINUSE: bind refuses a name that already exists, and it does not follow a link
+        // there.
+        EXPECT_EQ(98, vorn::sys_unix_server_open(&s, path.c_str(), false));
+        EXPECT_EQ(-1, s);
+        EXPECT_THAT(log.lines(), ElementsAre("sys_unix_server_open bind(" + path + ") errno:98"));
+    }
+    std::ifstream in(regular);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ("keep me", content);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_socket(target));
+}
+
+TEST(SysUnix, LongPathIsCutTo107Characters) {
+    TempDir dir;
+    std::string path = dir.str() + "/";
+    // Pads to exactly 200 characters; a 20-character prefix gets 180. The prefix has to be shorter
+    // than 200, or the unsigned subtraction would wrap.
+    path += std::string(200 - path.size(), 'p');
+    ASSERT_EQ(200u, path.size());
+    UnixFd s;
+    ASSERT_EQ(0, vorn::sys_unix_server_open(&s.fd, path.c_str(), false));
+    // On Linux sun_path holds 108 bytes, and one goes to the terminator.
+    EXPECT_TRUE(is_socket(path.substr(0, 107)));
+}
+
+TEST(SysUnix, ReceivingWithoutADescriptor) {
+    UnixFd a, b;
+    ASSERT_EQ(0, open_pair(&a, &b));
+    // A plain byte: 22 and -1.
+    ASSERT_EQ(1, ::write(a.fd, "x", 1));
+    int s = 5;
+    EXPECT_EQ(22, vorn::sys_unix_recv_socket(b.fd, &s));
+    EXPECT_EQ(-1, s);
+    // The end of the stream: an error, and the out-parameter is not written.
+    a.close_now();
+    // Reset, because the previous call left -1 and an untouched variable could not be told from a
+    // written one.
+    s = 5;
+    EXPECT_EQ(-1, vorn::sys_unix_recv_socket(b.fd, &s));
+    EXPECT_EQ(5, s);
+}
+
+// A message carrying more descriptors than one is refused, and none of them
+// stays open in the receiving process.
+TEST(SysUnix, RefusedDescriptorsAreClosed) {
+    UnixFd a, b, r, w;
+    ASSERT_EQ(0, open_pair(&a, &b));
+    ASSERT_EQ(0, vorn::sys_pipe_open(&r.fd, &w.fd, false, true));
+    ASSERT_EQ(1, send_two_descriptors(a.fd, r.fd, w.fd));
 
     // Counted after the send: descriptors in flight are in no process's table, so a higher count
     // later could only come from the receiving call.
@@ -240,11 +251,9 @@
 
 // A vanished peer is an error result, not a broken-pipe signal.
 TEST(SysUnix, SendingToAClosedPeerReturnsAnError) {
-    int sv[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    UnixFd a;
-    a.fd = sv[0];
-    ::close(sv[1]);
+    UnixFd a, b;
+    ASSERT_EQ(0, open_pair(&a, &b));
+    b.close_now();
     // 32 is EPIPE. If the signal were not suppressed, its default action would end the whole test
     // process.
     EXPECT_EQ(32, vorn::sys_unix_send_socket(a.fd, a.fd));
